The closing summary of the flow report gives totals for the whole run only. When a run loses three levels, it does not say which mini-game lost them, how long each one was played or what it earned. What the micro-games, chests and money bubbles paid is scattered over single lines, and completed stages are counted but missing from the summary. After the existing summary lines, please print these figures per mini-game and per micro-game, along with chest, bubble and stage totals where there were any. The existing lines must keep their text and order, so that long automatic runs can be judged from their ending.

The handlers in `WatchScene` reduce every level to one set of counters for the whole run. A started session raises `_counts.levelsStarted`, a restart raises `_counts.restarts`, and a completed session raises either `_counts.levelsWon` or `_counts.levelsLost`. None of these counters keeps the mini-game's type. The type does reach the report, because `LevelText` puts it into each printed line, but it is gone by the time the summary is written.

The payments have the same problem. The chest handler, the money bubble handler and the `MicroGameFinished` handler each write a line with an amount and keep nothing of it. To learn what the chests paid over a long run, I have to add up the single lines by hand. `_counts.stages` is a smaller case of the same thing, since it is counted but never appears in the closing summary.

The need is therefore a breakdown by kind: per mini-game, the sessions started, won, lost, restarted and skipped, with the time played and the money earned; per micro-game, how often it opened, closed and rewarded, and what it paid. Chests and bubbles need only a count and a sum for each of the two kinds of money. All the data already passes through handlers that exist, so I need no new subscription.

The first question is where the state lives. A member of `FlowReport` would be the obvious place, but the class is declared in a header that I want to leave alone, because these figures matter only to this source file. I keep a `Breakdown` struct in the anonymous namespace and store one per report in a map keyed by the report's address. A single global `Breakdown` would be shorter, but two reports in one process would then mix their figures.

Keying by address has one trap: a later report can be created at the address of an earlier one that is gone, and would inherit its figures. `WatchScene` therefore assigns an empty `Breakdown` for `this` before it subscribes anything. The handlers that fill the breakdown all run after that point. A report whose `WatchScene` is never called has no entry, and `PrintSummary` looks the entry up with `find`, so it prints no breakdown and creates no entry.

For the key of a mini-game I use the text that `ToString` gives for the session's type, which is the name the level lines already show. The reader can then search the log for the same word. The map sorts by that text, so the order of the lines is stable from run to run, which makes the endings of two runs easy to compare. The session has to be read while it still describes the level, and the existing handlers already depend on that for `LevelText`, so reading it in the same handlers adds no new assumption.

The time played needs more care than the counters. A clock that starts at `LevelSessionStarted` and stops at `LevelSessionCompleted` would be enough without restarts. With them, I cannot rely on one fixed sequence: a restart is probably followed by a fresh start event, but that order still has to be checked in the level manager. I want a figure that is sensible either way.

So a restart stops the clock, which adds the elapsed time to the mini-game, and then starts the clock again. If a start event follows, it replaces the clock, and the time between the two events is dropped, which is probably loading or an advertisement. If none follows, the clock from the restart runs on until the level ends. The clock also remembers the mini-game's name, so stopping it does not have to read the session again. `PrintSummary` stops it as well, which gives a run that ends in the middle of a level the time it spent there.

Take a level of the type FakeDetector that starts at 10.00 s, is restarted at 25.00 s, starts again at 27.00 s and is won at 42.00 s with a session score of 500. Today this raises `levelsStarted` by two, `restarts` by one and `levelsWon` by one, and nothing at the end names FakeDetector. With the breakdown the ending also says "mini-game FakeDetector: started 2, won 1, lost 0, restarted 1, skipped 0; 30.00 s played, 500 money". The 30 seconds are 15 before the restart and 15 after the second start.

A micro-game named Spinner that opens with 500 stored money and finishes rewarded with 800 prints "paid 300 money" in its closing line today, and that line stays as it is. I compute the difference once, use it for the line and add it to the tally. The ending then has "micro-game Spinner: opened 1, closed 1 (rewarded 1), paid 300 money". Opened and closed are separate figures because a run can stop while a micro-game is open.

The figures for payments can overlap, and I do not try to separate them. A micro-game's amount is the change in stored money while it was open, so the money from a chest opened inside it is probably part of that change and also part of the chest total. Subtracting one from the other would mean guessing which chest belongs to which micro-game. I state the overlap in a comment, so that nobody adds the lines together and expects the run's money.

Skipped levels come from an analytics event with loosely typed parameters. The handler already works out the mini-game's type from the level tag when it can. If a parameter is absent or the tag's code is not known, there is no type, and I count the skip under "unknown" rather than leave it out. The skipped figures of all mini-games then add up to the total in the summary. The text of the skip line does not change, so "unknown" appears only in the breakdown.

Callers need nothing new. The main program calls `WatchScene` once and `PrintSummary` at the end, and both keep their signatures. What a reader of the output notices is the additional lines after the line about the first level. Chests, bubbles and stages are printed only when there was at least one, so a short run does not end in a row of zeros.

A test should pin down the restart case with the times above, once with the second start event and once without it, where the same level gives 32.00 s because the clock runs on from 25.00 s. It should also cover a skip without usable parameters landing under "unknown", a chest paying secondary money without touching the primary sum, and a second report whose figures start from zero. Finally, it should check that the summary lines that exist today come first and keep their wording.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <functional>
+#include <map>
 
 #include "game/framework/gamedata/GameDataManager.h"
 #include "game/framework/managers/LevelManager.h"
@@ -40,6 +41,79 @@
 // Taken while the program's statics are set up, before main runs.
 const auto ProcessStart = std::chrono::steady_clock::now();
 
+// What the levels of one mini-game came to over the run.
+struct MiniGameTally {
+  int started = 0;
+  int won = 0;
+  int lost = 0;
+  int restarted = 0;
+  int skipped = 0;
+  int money = 0;
+  double playSeconds = 0;
+};
+
+// What one kind of micro-game came to. A run can stop while one is open, so closed may be lower
+// than opened.
+struct MicroGameTally {
+  int opened = 0;
+  int closed = 0;
+  int rewarded = 0;
+  int money = 0;
+};
+
+// Payments that are announced one at a time with their amount.
+struct PaymentTally {
+  int count = 0;
+  int money = 0;
+  int secondaryMoney = 0;
+
+  void Add(int amount, bool primary) {
+    ++count;
+    (primary ? money : secondaryMoney) += amount;
+  }
+};
+
+// The level being played and the game time from which it is counted.
+struct PlayClock {
+  std::string miniGame;
+  double since = 0;
+};
+
+// The closing summary's figures by kind. The sums can overlap: a micro-game's money is the change
+// of the stored money while it was open, which takes in a chest opened inside it.
+struct Breakdown {
+  std::map<std::string, MiniGameTally> miniGames;
+  std::map<std::string, MicroGameTally> microGames;
+  PaymentTally chests;
+  int rewardedChests = 0;
+  PaymentTally moneyBubbles;
+  std::optional<PlayClock> playing;
+};
+
+// One per report, so that two reports in one process do not mix their figures. WatchScene makes
+// the entry anew, because a later report may get the address of an earlier one.
+std::map<const FlowReport*, Breakdown> Breakdowns;
+
+Breakdown& BreakdownOf(const FlowReport* report) { return Breakdowns[report]; }
+
+// Like LevelText, to be called while the session still describes the level in question.
+std::string SessionMiniGame() {
+  return std::string(MiniGameSystem::GameData::ToString(LevelManager::Session.MiniGameType()));
+}
+
+// Replaces a clock that is still running without counting its time.
+void StartPlayClock(Breakdown& breakdown) {
+  breakdown.playing = PlayClock{SessionMiniGame(), engine::Time::unscaledTime()};
+}
+
+// Adds the time on the clock to its mini-game; does nothing when no level is being timed.
+void StopPlayClock(Breakdown& breakdown) {
+  if (!breakdown.playing) return;
+  breakdown.miniGames[breakdown.playing->miniGame].playSeconds +=
+      engine::Time::unscaledTime() - breakdown.playing->since;
+  breakdown.playing.reset();
+}
+
 // The wrapper type decides how the bus calls back: SdkCallback takes an action without arguments,
 // while SdkObjectCallback below takes one that receives the payload.
 void OnBus(std::string_view event, std::function<void()> action) {
@@ -81,8 +155,12 @@
 }
 
 void FlowReport::WatchScene(const MiniGameSystem::Scene::GameScene& scene) {
+  Breakdowns[this] = Breakdown{};
   LevelManager::LevelSessionStarted.Subscribe([this] {
     ++_counts.levelsStarted;
+    auto& breakdown = BreakdownOf(this);
+    ++breakdown.miniGames[SessionMiniGame()].started;
+    StartPlayClock(breakdown);
     // Only the first session fills this in; later sessions find it set and leave it. The steady
     // clock is used, so a change of the system's time cannot distort the figure.
     if (!_firstLevelWallMs)
@@ -91,6 +169,12 @@
   });
   LevelManager::LevelRestarted.Subscribe([this] {
     ++_counts.restarts;
+    auto& breakdown = BreakdownOf(this);
+    ++breakdown.miniGames[SessionMiniGame()].restarted;
+    // The abandoned attempt counts as played. A start event that follows sets the clock again, so
+    // the time between the two is left out; without one the clock runs on from here.
+    StopPlayClock(breakdown);
+    StartPlayClock(breakdown);
     Line(LevelText() + " restarted");
   });
   LevelManager::LevelSessionCompleted.Subscribe([this](const LevelEndParameters& parameters) {
@@ -102,6 +186,11 @@
     // each completed session. Together they make LevelEnds, which main's loop compares with
     // --levels.
     ++(won ? _counts.levelsWon : _counts.levelsLost);
+    auto& breakdown = BreakdownOf(this);
+    StopPlayClock(breakdown);
+    auto& tally = breakdown.miniGames[SessionMiniGame()];
+    ++(won ? tally.won : tally.lost);
+    tally.money += LevelManager::Session.Score();
     Line(LevelText() + (won ? " won" : " lost") + ", money " + std::to_string(LevelManager::Session.Score()));
   });
   OnBusPayload(Bus::InternalAnalytic::EventOccured, [this](const std::any& payload) {
@@ -177,6 +266,7 @@
     // An end micro-game opens once the mini-game has finished; a front one before it plays.
     const bool end = miniGame && miniGame->IsFinished();
     const std::string kind(ToString(microGame->MicroGameType()));
+    ++BreakdownOf(this).microGames[kind].opened;
     Line("micro-game " + kind + " opened " + (end ? "after " : "before ") + LevelText());
     // The money is read at opening, so the closing line can give the difference: 500 here and 800
     // at the finish print as "paid 300 money". Any other change of the money in between is counted
@@ -196,11 +286,15 @@
   GameDataManager::KeyCountUpdated.Subscribe([this] { Line("keys " + std::to_string(GameDataManager::KeyCount())); });
   MiniGameSystem::GameMechBehaviours::MicroGames::BaseChestBehaviour::ChestOpened.Subscribe(
       [this](int amount, bool rewarded, bool primary) {
+        auto& breakdown = BreakdownOf(this);
+        breakdown.chests.Add(amount, primary);
+        if (rewarded) ++breakdown.rewardedChests;
         Line(std::string(rewarded ? "rewarded chest" : "chest") + " opened: paid " + std::to_string(amount) +
              (primary ? " money" : " secondary money"));
       });
   MiniGameSystem::UI::Overlays::Floating3DRewardedMoneyBubbleUIElement::RewardedWatched.Subscribe(
       [this](int amount, bool secondary, const MiniGameSystem::GameData::FeedbackTypeList&) {
+        BreakdownOf(this).moneyBubbles.Add(amount, !secondary);
         Line("money bubble paid " + std::to_string(amount) + (secondary ? " secondary money" : " money"));
       });
   MicroGameSystemManager::MicroGameFinished.Subscribe([this](bool rewarded) {
@@ -209,8 +303,13 @@
     // event return early until another micro-game has deactivated.
     const auto record = *_closingMicroGame;
     _closingMicroGame.reset();
+    const int paid = GameDataManager::Score() - record.moneyBefore;
+    auto& tally = BreakdownOf(this).microGames[record.kind];
+    ++tally.closed;
+    if (rewarded) ++tally.rewarded;
+    tally.money += paid;
     std::string line = "micro-game " + record.kind + " closed (" + (rewarded ? "rewarded" : "not rewarded") + "): paid " +
-                       std::to_string(GameDataManager::Score() - record.moneyBefore) + " money";
+                       std::to_string(paid) + " money";
     if (record.type && GameDataManager::GetSelectedRewardedItem(*record.type) != record.itemBefore)
       line += ", item " + std::to_string(GameDataManager::GetSelectedRewardedItem(*record.type)) + " selected";
     Line(line);
@@ -223,6 +322,9 @@
   if (name == LevelManager::NoMiniGameEvent) {
     ++_counts.levelsSkipped;
     std::string level = "a level";
+    // Stays "unknown" in the breakdown when no type can be worked out, so that the skipped figures
+    // there still add up to the total.
+    std::string miniGame = "unknown";
     // If either key is missing or of the wrong kind, the line falls back to "a level". With
     // LevelIndex 4 and the tag "Ab" it starts "level 5 (Ab", followed by the mini-game's type when
     // the tag's game code is known.
@@ -230,9 +332,11 @@
         parameters.contains("LevelTag") && parameters["LevelTag"].is_string()) {
       const auto tag = parameters["LevelTag"].get<std::string>();
       const auto type = MiniGameSystem::GameData::MiniGameTypeOfGameCode(MiniGameSystem::GameData::GameCodeOfLevelName(tag));
+      if (type) miniGame = std::string(MiniGameSystem::GameData::ToString(*type));
       level = "level " + std::to_string(parameters["LevelIndex"].get<int>() + 1) + " (" + tag +
-              (type ? ", " + std::string(MiniGameSystem::GameData::ToString(*type)) : std::string()) + ")";
+              (type ? ", " + miniGame : std::string()) + ")";
     }
+    ++BreakdownOf(this).miniGames[miniGame].skipped;
     Line(level + " skipped: its mini-game is not built");
   } else if (name == "GD_CollectBadge") {
     // A missing or non-integer BadgeID prints as "?", and the line is still written.
@@ -299,6 +403,28 @@
                c.rewardedRequested, c.rewardedShown);
   // Left out when no level session ever started.
   if (_firstLevelWallMs) std::fprintf(_out, "first level started after %.1f ms of wall time\n", *_firstLevelWallMs);
+  if (c.stages > 0) std::fprintf(_out, "stages completed %d\n", c.stages);
+
+  // A report that never watched a scene has no breakdown.
+  const auto found = Breakdowns.find(this);
+  if (found == Breakdowns.end()) return;
+  auto& breakdown = found->second;
+  // A level still running at the end counts with the time played so far.
+  StopPlayClock(breakdown);
+  for (const auto& [name, tally] : breakdown.miniGames)
+    std::fprintf(_out,
+                 "mini-game %s: started %d, won %d, lost %d, restarted %d, skipped %d; %.2f s played, %d money\n",
+                 name.c_str(), tally.started, tally.won, tally.lost, tally.restarted, tally.skipped,
+                 tally.playSeconds, tally.money);
+  for (const auto& [name, tally] : breakdown.microGames)
+    std::fprintf(_out, "micro-game %s: opened %d, closed %d (rewarded %d), paid %d money\n", name.c_str(),
+                 tally.opened, tally.closed, tally.rewarded, tally.money);
+  if (const auto& chests = breakdown.chests; chests.count > 0)
+    std::fprintf(_out, "chests opened %d (rewarded %d), paid %d money, %d secondary money\n", chests.count,
+                 breakdown.rewardedChests, chests.money, chests.secondaryMoney);
+  if (const auto& bubbles = breakdown.moneyBubbles; bubbles.count > 0)
+    std::fprintf(_out, "money bubbles %d, paid %d money, %d secondary money\n", bubbles.count, bubbles.money,
+                 bubbles.secondaryMoney);
 }
 
 }  // namespace verimo
